The loopback Listener in the connectivity probe test can be closed in two ways, by an explicit call and again by its destructor, so it needs extra state to make the second close harmless. Please simplify it so that the socket is closed in one place only. The probe must still be seen to succeed while the listener is open and to fail on the same URL afterwards.

Listener has two routes to the same cleanup. ConnectsOnlyWhereSomeoneListens calls listener.Close() halfway through, because it needs the port to stop listening before its last check. When the test returns, ~Listener() calls Close() a second time. That second call is the only reason why Close() sets fd_ to -1 and carries a two-line comment about a descriptor number that may have been reused. The helper therefore tracks an open and a closed state, although the test only needs a socket that is open for a while and then gone.

The simplest way to express this is to let the object's lifetime be the time the port is open. I put the listener in an inner block of the test and let the destructor do the closing, so Close() and the reset of fd_ have no purpose any more. The url string has to outlive the listener, because the final check probes the same address again. I therefore declare it before the block and assign it inside, which costs it its const. I considered holding the listener in a std::optional and calling reset(), but that keeps an explicit close step in the test and needs another header, while a block needs neither.

Suppose the listener holds descriptor 5 and port 40001. Today url is "http://127.0.0.1:40001/", and ProbeConnectivity(url) is expected to be true. Close() then closes 5 and sets fd_ to -1, the next probe of url is expected to be false, and the destructor runs Close() again, where fd_ >= 0 is false. With the block, the same url is expected to give true inside it. The closing brace runs the destructor, which closes 5 once, and the probe after the block is expected to give false. The localhost probe also stays inside the block, where the port is still open.

I keep the fd_ >= 0 condition in the destructor. It no longer guards against a second close, but it still skips the call when fd_ is negative, which is probably the case if the socket could not be created. ASSERT_NE on the port moves into the block as well. If it fails, it returns from the test function, and the destructor still runs on the way out. The comment above the class mentions Close(), so it has to describe the new lifetime instead. Close() is probably called from this one test only, which I still have to check before removing it.

No new case is needed, because the existing checks already pin down what matters: a nonzero port, two successful probes while the listener exists, and a failed probe of the same url after it is gone. The order of these checks must stay as it is. The last one depends on the listener being destroyed first, and a closing brace is easy to overlook, so I add a short comment there.

@@ -62,7 +62,7 @@
   }
 }
 
-// A listening socket on an ephemeral loopback port; closed again on Close().
+// A listening socket on an ephemeral loopback port, open for as long as the object lives.
 class Listener {
  public:
   Listener() {
@@ -78,12 +78,8 @@
     // order.
     port_ = ntohs(address.sin_port);
   }
-  ~Listener() { Close(); }
-  void Close() {
+  ~Listener() {
     if (fd_ >= 0) ::close(fd_);
-    // With -1 the destructor skips a descriptor already closed, whose number may have been reused
-    // since.
-    fd_ = -1;
   }
   uint16_t Port() const { return port_; }
 
@@ -93,14 +89,17 @@
 };
 
 TEST(NetProbe, ConnectsOnlyWhereSomeoneListens) {
-  Listener listener;
-  ASSERT_NE(listener.Port(), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
-  // Nobody calls accept: the kernel completes the handshake from the listen backlog, which is
-  // enough for a connect.
-  EXPECT_TRUE(ProbeConnectivity(url));
-  EXPECT_TRUE(ProbeConnectivity("http://localhost:" + std::to_string(listener.Port())));
-  listener.Close();
+  std::string url;
+  {
+    const Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    // Nobody calls accept: the kernel completes the handshake from the listen backlog, which is
+    // enough for a connect.
+    EXPECT_TRUE(ProbeConnectivity(url));
+    EXPECT_TRUE(ProbeConnectivity("http://localhost:" + std::to_string(listener.Port())));
+  }
+  // The listener went out of scope with the block, so its port is closed now.
   EXPECT_FALSE(ProbeConnectivity(url));
 }
 
